The tone-order crossfade tests blend mono blocks only, so a fade that advances once per channel instead of once per sample would go unnoticed. Cover a stereo block: both channels should carry the same fade, and it should still take 661 samples at 44.1 kHz.

The `blend` helper creates `primary` and `secondary` with one channel and passes a literal 1 as the channel count to `blendToneOrderCrossfade`. That function takes a `numChannels` argument, and its header comment promises one fade step per sample. With a single channel, a step per sample and a step per channel are the same thing, so the current helper cannot distinguish a correct blend from one that calls the smoother again for the second channel.

I prefer to give `blend` a channel count that defaults to 1 over writing a separate stereo setup in a new test. The helper already handles the end of the fade and updates `active`, `pending` and `fading`, and a second copy of that would have to be kept in step. With the default, a call such as `order.blend (64)` still builds one-channel buffers and records the same `weights`. Those weights keep coming from channel 0, so the other channels need their own check: inside the helper, I compare each of them with channel 0, sample by sample. For a mono call that loop does not run.

The test should also pin down the length of the fade, because equal channels alone do not prove that the ramp moved at the right speed. At 44.1 kHz, 15 ms is 661 whole steps. A stereo block of 660 samples must therefore leave the fade `running`, and one more sample must end it as `completed`, with the new order active.

Suppose the blend took a step for each channel within each sample. The first sample would then put channel 0 at position 1/661 and channel 1 at 2/661, so the comparison fails. The ramp would also finish around sample 331, so the 660-sample block would report `completed` too early. Today's `blend (660)` has only one channel and would still return `running` with that fault. The header's promise means the stereo case should pass without any change to the crossfade itself.

@@ -18,14 +18,20 @@
         ToneOrderChange update (bool requested) { return advanceToneOrder (requested, fading, active, pending, crossfade); }
 
         /** What a wet block does after its chains ran: blend, then end the fade if it arrived. */
-        ToneOrderFadeEnd blend (int numSamples)
+        ToneOrderFadeEnd blend (int numSamples, int numChannels = 1)
         {
-            juce::AudioBuffer<float> primary (1, numSamples), secondary (1, numSamples);
+            juce::AudioBuffer<float> primary (numChannels, numSamples), secondary (numChannels, numSamples);
             primary.clear();
-            for (int i = 0; i < numSamples; ++i)
-                secondary.setSample (0, i, 1.0f);
+            for (int channel = 0; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    secondary.setSample (channel, i, 1.0f);
 
-            blendToneOrderCrossfade (primary, secondary, crossfade, numSamples, 1);
+            blendToneOrderCrossfade (primary, secondary, crossfade, numSamples, numChannels);
+
+            for (int channel = 1; channel < numChannels; ++channel)
+                for (int i = 0; i < numSamples; ++i)
+                    EXPECT_EQ (primary.getSample (channel, i), primary.getSample (0, i)) << i;
+
             weights.insert (weights.end(), primary.getReadPointer (0), primary.getReadPointer (0) + numSamples);
 
             const auto end = toneOrderFadeEnd (crossfade);
@@ -96,6 +102,16 @@
         ++steps;
     }
     EXPECT_EQ (steps, 719);
+}
+
+TEST (ToneOrderCrossfade, AStereoBlockTakesOneFadeStepPerSample)
+{
+    ToneOrder order (false);
+    order.update (true);
+
+    EXPECT_EQ (order.blend (660, 2), ToneOrderFadeEnd::running);
+    EXPECT_EQ (order.blend (1, 2), ToneOrderFadeEnd::completed);
+    EXPECT_TRUE (order.active);
 }
 
 TEST (ToneOrderCrossfade, ARequestBackTurnsTheFadeAroundAndCancelsIt)
